The marker cuts fuzz target draws its markers without looking at the text, so most random inputs probably find no marker and only compare empty cuts. When a cut ignores case, the target also skips its own check that an included marker really sits at the end of the cut where it belongs. Markers should often come from the text itself, sometimes in the other letter case. The marker rules should hold with case ignored too, and cuts with and without their markers should be checked against each other. Saved inputs may replay as different cases.

The weak point is `draw_marker`. It flips a coin and returns either one of the eight markers the readers use or up to 8 freshly drawn bytes. Neither choice depends on the text being cut, and the function does not even receive that text. For a marker to be found, the fuzzer has to produce the same bytes twice, once in the text and once in the marker, or spell out something like "http" in the text by itself. Coverage feedback helps with that, but a large share of runs probably still ends with a missing marker, and a missing marker simply gives the empty text.

An empty cut tells us little. It contains no zero byte, it is a piece of any text, and the rules about included markers apply only when the cut is nonempty. The interesting cases are the ones where both markers are found, and the target should reach them without relying on luck.

The second gap is in the marker rules of `check_between`. Both conditions contain `!fold`, so a cut that ignores case is never checked for beginning or ending with its marker. The reason is that the comparisons there are byte-exact, and a folded match may legitimately differ in letter case. The rule itself still holds under folding, though: a nonempty cut that includes a marker must hold that marker's full length, equal up to ASCII case. Only the comparison has to change.

For the markers, I pass the text into `draw_marker` and draw a source from 0 to 3. Source 0 keeps the readers' markers, source 1 keeps the drawn bytes, and the other two take a piece of 1 to 8 bytes out of the text with `text_mid`. The readers' markers therefore drop from half of the draws to a quarter, which I accept because the pieces are what make matches common. The start of the piece runs from 1 to one past the length, so the range stays valid for an empty text. A start past the end should give an empty marker, which is a case worth keeping. A piece may also begin on the second byte of a double-byte character, and this exercises the rule that markers are found only where a character begins.

I considered planting the readers' markers into the text instead. That would exercise only those eight strings and would make the text less arbitrary, whereas slicing the text leaves it untouched. It also gives `check_after_and_before` the same benefit, since that function uses the same helper.

Pieces copied exactly would rarely show that folding does any work, so half of them go through a small `swap_case` helper. From the text "abc", start 2 and count 2 give the marker "bc", and swapping gives "BC". With case ignored, "BC" is found at position 2; with case respected, it is missing. The swap works byte by byte, even on a letter that is the second byte of a double-byte character. That agrees with the reference fold, which also lowers single bytes, so a swapped piece still matches the bytes it came from.

For the marker rules, `ends_with` gains a `fold` parameter that defaults to false, so its existing two-argument calls keep their meaning, and it compares through `model::same_at`. That function has no bounds check, so the size test must stay in front of it. The check at the head of the cut tests the size first for the same reason. Take the text "xHTTP:a;b" with markers "http" and ";", start 1, case ignored and both markers included. The cut is "HTTP:a;". Today the two marker rules are skipped for it because `fold` is set. With the new conditions, its head "HTTP" is compared with "http" and its last byte with ";", and both hold.

I also want the settings checked against each other, independently of the reference. For the same markers and start, the cut with both markers must be the cut without them plus one marker at each end. In the example the bare cut is ":a", and 4 + 2 + 1 gives the 7 bytes of the full cut. When the full cut is empty, either a marker is missing or the end marker is empty. An empty end marker gives an empty cut under every setting, so the bare cut must be empty as well.

The one-marker cuts have a similar relation. When the marker is found, the text before it without the marker, followed by the text from it on, is the whole text, and the same holds when the marker goes to the front part instead. For "k:v" and ":", the pairs are "k" with ":v" and "k:" with "v". An inclusive after-cut is empty only when the marker is missing or empty, so I use it to decide whether the pair is checked.

These checks follow from the rule the cuts are already held to, so they should pass with the program as it stands. One side effect is that the bytes of a saved input now decode into different markers, and probably into different later draws as well, so an existing corpus replays other cases. It is still usable as a seed, and the same bytes keep producing the same case from then on. The opening comment has to mention the new marker source, the rule under ignored case and the comparison between settings.

@@ -1,6 +1,7 @@
-// The marker cuts on any bytes, with the readers' markers and any others, and start positions
-// anywhere in the 32-bit range: each cut equals the step-by-step rule, is a piece of the text
-// that begins or ends with its marker where it includes one, and holds no zero byte.
+// The marker cuts on any bytes, with the readers' markers, pieces of the text and any others, and
+// start positions anywhere in the 32-bit range: each cut equals the step-by-step rule, is a piece
+// of the text that begins or ends with its marker where it includes one, in any letter case when
+// case is ignored, fits the cuts made with the other settings, and holds no zero byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,23 +14,42 @@
 namespace qp::fuzz {
 namespace {
 
-AnsiText draw_marker(FuzzedDataProvider& in) {
+// The same bytes with each ASCII letter in the other case, byte by byte as the fold works, so a
+// letter that is the second byte of a double-byte character changes too.
+AnsiText swap_case(const AnsiText& text) {
+    std::string swapped(text.bytes());
+    for (char& byte : swapped) {
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            byte = static_cast<char>(byte ^ 0x20);
+    }
+    return AnsiText::from_bytes(swapped);
+}
+
+AnsiText draw_marker(FuzzedDataProvider& in, const AnsiText& text) {
     static const AnsiText kMarkers[] = {"http", "提取码", "密码", "访问码", "（", "(", "：", ":"};
-    // Half the time one of the eight markers the readers use, picked by index 0 to 7; otherwise up
-    // to 8 drawn bytes, which may be empty or hold a zero byte.
-    if (in.ConsumeBool()) return kMarkers[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
-    return draw_text(in, 8);
+    // A quarter of the time each: one of the eight markers the readers use, picked by index 0 to
+    // 7, or up to 8 drawn bytes, which may be empty or hold a zero byte.
+    const int source = in.ConsumeIntegralInRange(0, 3);
+    if (source == 0) return kMarkers[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
+    if (source == 1) return draw_text(in, 8);
+    // Otherwise a piece of the text itself, so that markers are often found. It may begin inside a
+    // double-byte character, and it is empty when it starts just past the end.
+    const auto start = in.ConsumeIntegralInRange<std::int32_t>(1, text_length(text) + 1);
+    const auto count = in.ConsumeIntegralInRange<std::int32_t>(1, 8);
+    const AnsiText piece = text_mid(text, start, count);
+    return in.ConsumeBool() ? swap_case(piece) : piece;
 }
 
 // Takes raw bytes where starts_with takes a text; an empty suffix always matches, and a suffix
-// longer than the text never does.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// longer than the text never does. With fold, ASCII letters match in either case.
+bool ends_with(std::string_view text, std::string_view suffix, bool fold = false) {
+    return text.size() >= suffix.size() &&
+           model::same_at(text, text.size() - suffix.size(), suffix, fold);
 }
 
 void check_between(FuzzedDataProvider& in, const AnsiText& text) {
-    const AnsiText start_marker = draw_marker(in);
-    const AnsiText end_marker = draw_marker(in);
+    const AnsiText start_marker = draw_marker(in, text);
+    const AnsiText end_marker = draw_marker(in, text);
     // Mostly within three of the text's length either way, measured by text_length, and sometimes
     // anywhere in the 32-bit range, so the start may be negative or far past the end.
     const std::int32_t start = draw_number(in, text_length(text));
@@ -47,15 +67,29 @@
                                                 include_end));
     // The cut must be a piece of the text; an empty cut always is.
     QP_FUZZ_CHECK(text.bytes().find(cut.bytes()) != std::string_view::npos);
-    // The marker rules are held only for a nonempty cut without fold.
-    if (!cut.empty() && !fold && include_start)
-        QP_FUZZ_CHECK(starts_with(cut, start_marker.bytes()));
-    if (!cut.empty() && !fold && include_end)
-        QP_FUZZ_CHECK(ends_with(cut.bytes(), end_marker.bytes()));
+    // A nonempty cut holds each marker it includes in full; with fold the letter case may differ.
+    if (!cut.empty() && include_start)
+        QP_FUZZ_CHECK(cut.bytes().size() >= start_marker.bytes().size() &&
+                      model::same_at(cut.bytes(), 0, start_marker.bytes(), fold));
+    if (!cut.empty() && include_end)
+        QP_FUZZ_CHECK(ends_with(cut.bytes(), end_marker.bytes(), fold));
+
+    // The cut with both markers is the cut with neither plus a marker at each end; when it is
+    // empty, the cut with neither is empty too.
+    const AnsiText bare = text_between(text, start_marker, end_marker, start, fold, false, false);
+    const AnsiText full = text_between(text, start_marker, end_marker, start, fold, true, true);
+    if (full.empty()) {
+        QP_FUZZ_CHECK(bare.empty());
+    } else {
+        const std::size_t head = start_marker.bytes().size();
+        const std::size_t inner = bare.bytes().size();
+        QP_FUZZ_CHECK(full.bytes().size() == head + inner + end_marker.bytes().size());
+        QP_FUZZ_CHECK(full.bytes().substr(head, inner) == bare.bytes());
+    }
 }
 
 void check_after_and_before(FuzzedDataProvider& in, const AnsiText& text) {
-    const AnsiText marker = draw_marker(in);
+    const AnsiText marker = draw_marker(in, text);
     // Both settings run on the same marker, so each input covers the inclusive and the exclusive
     // cut.
     for (const bool include : {false, true}) {
@@ -71,6 +105,11 @@
         QP_FUZZ_CHECK(before.bytes() == model::before(text.bytes(), marker.bytes(), include));
         QP_FUZZ_CHECK(starts_with(text, before.bytes()));
         if (include && !before.empty()) QP_FUZZ_CHECK(ends_with(before.bytes(), marker.bytes()));
+
+        // Where the marker is found, a before-cut and an after-cut of which just one includes it
+        // join to the whole text.
+        if (!text_after(text, marker, true).empty())
+            QP_FUZZ_CHECK(text_concat(text_before(text, marker, !include), after) == text);
     }
 }
 
